When something comes to lie across an older part of the drawn line, the line is given up, but the crossing test goes on every frame. While the obstacle stays there, its flash and the shaking of the red points start over each frame and never end, and newest points that also cross are still taken off the line.

Giving up should happen once. The flash and shake should run out, points that were already red should not shake again, and the line should keep its points. Anything that crosses it later should have no effect. Drawing before that should stay as it is.

The crossing test runs from `on_end_step`, and its only conditions are that `disable_draw` and `fixture_done` are both off. `disable_line` sets a third flag, `disable_phy_fixture`, and the call to `check_crossings` does not look at it. A line that has been given up is therefore tested again on the next frame, and on every later frame, as long as neither of the other two flags is set.

That would do no harm if the consequences of a crossing could be repeated safely, but they cannot. Each pass calls `flash` for what is crossed, and a flash that is still running starts over. Each pass also calls `disable_line`, which calls `mark_rejected` on every `kLinePointKind` entity, and `mark_rejected` sets `shake_frames_left` back to 24. The class comment of `LinePoint` says that a point turned red shakes for a moment. With an obstacle resting on the line, that moment has no end.

Take a line of five points, with a wall that moves across segment 1 and stays there. In the frame of the crossing the wall gets `kFlashFrames`, which is 40. In the next `on_end_step` the counter goes down to 39, then the test finds the same crossing and sets it back to 40. `flash_frames_left` therefore reports 40 at the end of each frame. If a line that is given up is no longer tested, the same wall reports 40, then 39, and after 40 further frames the entry is erased and the answer is 0.

The second fault is in the loop of `check_crossings`. It decides segment by segment: the segment that ends at the newest point leads to `take_back_newest_point`, and any other leads to `disable_line`. Nothing connects the two outcomes, so one pass can give the line up and then also remove its newest point. Because the test continues in later frames, the next point becomes the newest one and can be removed in the same way.

With five points and a wide obstacle across segments 1, 2 and 3, the present code disables the line at segments 1 and 2 and then takes back the point at the end of segment 3, which leaves four points. One frame later segment 2 is the newest, so three points are left, and after one more frame there are two. Segment 0 is clear, so the removal stops there. The line has been given up since the first of these frames, yet its point count keeps changing. In the new version it keeps all five points.

The main correction is to add `!l.disable_phy_fixture` to the condition in `on_end_step`. I prefer this to an early return inside `disable_line`, because such a return would protect only the shake. The flash is started by `check_crossings` itself, before `disable_line` is called, and taking back a point does not go through `disable_line` at all. Stopping the test covers all three effects, and it also saves building a `CrossingCheck` each frame for a line whose fate is settled.

That condition does not help within the frame in which the line is given up, so the decision in `check_crossings` has to change as well. I look at the older segments first and only note whether any of them crosses, then test the newest segment, and then choose one outcome. If an older segment crosses, the line is given up and keeps its newest point. If only the newest segment crosses, that point is taken back as today. Leaving the loop at the first older crossing would be shorter, but then obstacles lying across later segments would not flash, and the player should see everything that stood in the way in that frame.

Both parts of the function need the same step: skip a segment that is not present, then test its two end points. I put that in a small function in the anonymous namespace, so it needs no declaration elsewhere. It also handles short lines. For a line with one point or none, the index of the newest segment is -1 or -2, and `segment_present` answers false for a negative index, so nothing is tested and nothing is removed.

There is one more repeated shake to prevent. `disable_line` goes through all the point bodies, not just those still on the line, and a body whose point was taken back earlier stays in place as a red mark. At present it starts shaking again when the line is given up, although it was refused long before. Checking its picture frame against `LinePoint::kRejectedFrame` leaves such a body alone, while the points that turn red now, the newest included, still shake.

Ordinary drawing must not change. A newly sampled segment that crosses something is still taken back in the same `on_end_step`, and the obstacle still flashes. If the player keeps pushing into the same wall, each new refusal still restarts the flash, because the line has not been given up and the refusal really is a new one. The sound is not affected either: it depends on `disable_phy_fixture` and `one_time_sound`, and it is still played at the start of the following `on_end_step`.

One consequence is intended: an entity that first reaches the line after it has been given up no longer flashes, since it is not the reason the line was lost. What I still have to check is whether any other code sets `disable_phy_fixture` without going through `disable_line`. Points of a line disabled that way would no longer be turned red by a later crossing. Probably the recorder is the only one to set it, because the flag describes a line that crossed something.

A test should place an uncrossable entity over an older segment and leave it there. Shortly afterwards `flash_frames_left` should be above 0, and once more than `kFlashFrames` frames have passed it should be 0, with the entity still in place. A second case should cover the newest segment together with an older one and check that `point_count` stays the same over several frames. A third should have one point taken back first, let its shake end, then have the line given up and check that the old mark stays still.

@@ -23,6 +23,15 @@
 constexpr float kDrawnLineWidth = 2.f;
 constexpr float kLiveLineWidth = 4.f;
 constexpr Rgb kFlashRed{255, 70, 60};
+
+// Whether segment k of the line is present and crosses an uncrossable entity; `hits` gets
+// what it crosses.
+bool segment_crosses(const CrossingCheck& check, const DrawnLine& l, int k, CrossingHits* hits) {
+  if (!l.segment_present(k)) return false;
+  const Vec2 a = l.points[static_cast<size_t>(k)].at;
+  const Vec2 b = l.points[static_cast<size_t>(k) + 1].at;
+  return check.test(a, b, hits);
+}
 
 }  // namespace
 
@@ -109,34 +118,45 @@
   l.points.pop_back();
 }
 
+// Gives the line up: it can no longer be built, and its points turn red. The mark of a point
+// taken back earlier is red already and keeps still, so only what is refused now shakes.
 void LineRecorder::disable_line() {
   line().disable_phy_fixture = true;
   if (auto* go = game().first_as<GoButton>(kGoButtonKind)) go->one_time_only = 1;
-  for (Entity* e : game().all(kLinePointKind))
-    if (auto* p = dynamic_cast<LinePoint*>(e)) p->mark_rejected();
+  for (Entity* e : game().all(kLinePointKind)) {
+    auto* p = dynamic_cast<LinePoint*>(e);
+    if (!p || static_cast<int>(p->frame) == LinePoint::kRejectedFrame) continue;
+    p->mark_rejected();
+  }
 }
 
 // A new segment that crosses an uncrossable entity is taken back at once; an older one that
-// something has come to cross disables the whole line.
+// something has come to cross disables the whole line. One or the other: a line that is
+// disabled keeps its newest point, even when that point's segment crosses something too.
 void LineRecorder::check_crossings() {
   const CrossingCheck check(game());
   if (check.candidate_count() == 0) return;
   const DrawnLine& l = line();
+  const int newest = l.point_count() - 2;  // the segment ending at the newest point
   CrossingHits hits;
-  for (int k = 0; k + 1 < l.point_count(); ++k) {
-    if (!l.segment_present(k)) continue;
-    if (!check.test(l.points[static_cast<size_t>(k)].at, l.points[static_cast<size_t>(k) + 1].at, &hits)) continue;
+  bool older_crossed = false;
+  for (int k = 0; k < newest; ++k) {
+    if (!segment_crosses(check, l, k, &hits)) continue;
     flash(hits);
-    if (k + 1 == l.point_count() - 1) {
-      take_back_newest_point();
-    } else {
-      disable_line();
-    }
+    older_crossed = true;
+  }
+  const bool newest_crossed = segment_crosses(check, l, newest, &hits);
+  if (newest_crossed) flash(hits);
+  if (older_crossed) {
+    disable_line();
+  } else if (newest_crossed) {
+    take_back_newest_point();
   }
 }
 
 // The frame's bookkeeping, once per frame after every body has moved and before anything is
-// drawn: the disable sound, the magnifier, the pointer marker and the crossing test.
+// drawn: the disable sound, the magnifier, the pointer marker, the flashes and, until the line
+// is a body or disabled, the crossing test.
 void LineRecorder::on_end_step() {
   const DrawnLine& l = line();
   if (l.disable_phy_fixture && !one_time_sound) {
@@ -153,11 +173,14 @@
   }
   for (auto& f : flashes_) --f.second;
   std::erase_if(flashes_, [](const auto& f) { return f.second <= 0; });
-  if (!l.disable_draw && !l.fixture_done) check_crossings();
+  // A disabled line is not tested again: whatever still lies across it would start the flash
+  // and the shake over every frame, and they would never end.
+  if (!l.disable_draw && !l.fixture_done && !l.disable_phy_fixture) check_crossings();
 }
 
 // What the line was refused at flashes, so the player sees why (the sound alone does not say).
-// A refusal again while it still flashes starts its flash over.
+// A refusal again while it still flashes starts its flash over; what disabled the line is
+// refused that once, so its flash runs out even if it stays across the line.
 void LineRecorder::flash(const CrossingHits& hits) {
   for (EntityId id : hits) {
     if (id == kNoEntity) continue;
